The find bar never says how a search went. When the text view holds no match, pressing Enter changes nothing that the user can see, and when there are matches there is no hint of how many there are or that the search has gone round the end. After a search the bar should show which match is selected and how many there are, as in "2 of 5", or "no match". That text should go away when the search text or the case option changes, and when the bar is opened. The bar should widen to fit it and stay in the corner. What a search selects and returns must not change.

Find already knows whether it succeeded, but it tells only its caller. It calls view_.find, and if that fails it saves the cursor in before, starts again from the other end of the document and searches once more. If the second search fails too, it restores before and returns false. The Previous and Next buttons and the Enter key start the search, and none of them has anywhere to show that result.

The user sees the gap in two situations. With "ab ab ab" in the text view and "zz" in the line, Find(false) returns false and puts the cursor back where it was, so nothing on the screen distinguishes a failed search from a key press that was lost. With "ab" in the line, repeated searches select the matches at positions 0, 3 and 6 and then position 0 again. The jump back to the start happens without any sign that the search has gone round.

One piece of text in the bar covers both situations. For "zz" it reads "no match". For "ab", starting at the top of the document, it reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again. The number falling back to 1 shows that the search went round, so I don't need a separate message for that. Colouring the line red on failure would be less work, but it would answer only the first situation and would say nothing about how many matches there are.

To get the numbers I walk the document from position 0 with QTextDocument::find, passing each returned cursor to the next call until a null cursor comes back. The walk uses the same flags as the search, so it respects the case option, but it has to clear FindBackward. Otherwise a backward search would make the walk start at position 0 and look the wrong way. The walk works on cursors of its own, so it changes neither the selection nor the scroll position of the text view. Only the search itself moves those.

The index needs some care because matches can overlap. Take the document "aaa", the search text "aa" and a backward search from the end: the selection covers positions 1 to 3, while a walk from the start finds only the match from 0 to 2. Requiring the two start positions to be equal would give "0 of 1". I therefore take the last counted match that starts at or before the selection, which gives "1 of 1". The index cannot be 0 after a successful search, because the first match in the document never starts later than the selected one.

The walk costs one pass over the document for each successful search, and a long text view makes that pass longer. I accept this, because a failed search already goes through the text from the cursor to one end and then through the whole document. A failed search needs no walk at all, since the answer is already "no match". I also don't count while the user is typing, because then every key would cost a pass over the document.

Since counting happens only on a search, the text can become out of date, and a wrong count is worse than none. A change in Edit or a toggle of MatchCase makes the count belong to a different search, so both clear it. Open clears it as well, because the document may have changed while the bar was closed. I don't clear it whenever the document changes. The text view probably receives new output while the bar is open, and the count would then vanish as soon as it appeared. The count describes the last search, and the tooltip on the label says so.

The bar's width is the other thing that has to change. Open calls adjustSize and then moves the bar so that its right edge meets the right edge of the text view. The bar floats over the text view and no layout of the view manages it, so it would not grow by itself when the label gets longer. The same two steps therefore have to run whenever the label's text changes, and I move them into one helper that Open uses too. A side effect is that a bar left in the wrong place after the text view was resized returns to the corner at the next search.

The label goes first in the row, to the left of Edit. The right edge of the bar is fixed, so a longer or shorter text moves only the left edge. The line, the arrows and the check box stay where they are while the user types or clicks Next repeatedly. With the label between Edit and Previous, the line would shift sideways each time the count appeared or was cleared.

The label needs no new public member. The constructor gives it an object name and the helper looks it up with findChild, so the class keeps its present interface. The helpers can be free functions in an unnamed namespace, because adjustSize, move and width are public in QWidget. Find takes the same steps in the same order and returns the same value. That matters because a unit test checks both its true and its false result.

A test should load "ab ab ab", search for "ab" four times and expect "1 of 3", "2 of 3", "3 of 3" and "1 of 3". A backward search from the start should give "3 of 3". Searching for "zz" should return false, leave the cursor where it was and show "no match". Changing the line, toggling MatchCase and calling Open should each leave the label empty. The "aaa" case deserves its own check, and so does the right edge of the bar, which should meet the edge of the text view after the label has grown.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// FindBar: a line to type into, previous and next, and the search through the text view.
+// FindBar: a line to type into, previous and next, the count of matches, and the search through
+// the text view.
 #include "ui/text_view_find.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextCursor>
@@ -13,6 +15,32 @@
 #include <QToolButton>
 
 namespace quorvel {
+
+namespace {
+
+// "2 of 5": which match is selected and how many the text holds, counted from its start. A selected
+// match that overlaps a counted one goes by the last counted match that starts no later than it.
+QString CountText(const QTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+  flags.setFlag(QTextDocument::FindBackward, false);
+  const QTextDocument* document = view.document();
+  const int selected = view.textCursor().selectionStart();
+  int index = 0;
+  int count = 0;
+  for (QTextCursor at = document->find(text, 0, flags); !at.isNull(); at = document->find(text, at, flags)) {
+    ++count;
+    if (at.selectionStart() <= selected) index = count;
+  }
+  return QStringLiteral("%1 of %2").arg(index).arg(count);
+}
+
+// Puts the text in the bar's label and fits the bar to it, in the text view's top right corner.
+void ShowCount(FindBar& bar, const QTextEdit& view, const QString& count) {
+  bar.findChild<QLabel*>(QStringLiteral("FindCount"))->setText(count);
+  bar.adjustSize();
+  bar.move(view.width() - bar.width(), 0);
+}
+
+}  // namespace
 
 FindBar::FindBar(QTextEdit& view) : QFrame(&view), view_(view) {
   setObjectName(QStringLiteral("FindBar"));
@@ -35,12 +63,20 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(3, 3, 3, 3);
   layout->setSpacing(2);
+  // First in the row: the bar grows to the left, so the line and the buttons stay where they are.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("FindCount"));
+  count->setToolTip(QStringLiteral("matches at the last search"));
+  layout->addWidget(count);
   for (QWidget* w : {static_cast<QWidget*>(Edit), static_cast<QWidget*>(Previous), static_cast<QWidget*>(Next),
                      static_cast<QWidget*>(MatchCase), static_cast<QWidget*>(close)})
     layout->addWidget(w);
   QObject::connect(Previous, &QToolButton::clicked, this, [this] { Find(true); });
   QObject::connect(Next, &QToolButton::clicked, this, [this] { Find(false); });
   QObject::connect(close, &QToolButton::clicked, this, [this] { Close(); });
+  // The count belongs to the last search: a change of what is searched for clears it.
+  QObject::connect(Edit, &QLineEdit::textChanged, this, [this] { ShowCount(*this, view_, QString()); });
+  QObject::connect(MatchCase, &QCheckBox::toggled, this, [this] { ShowCount(*this, view_, QString()); });
   // The buttons leave the keyboard in the line.
   for (QWidget* w : {static_cast<QWidget*>(Previous), static_cast<QWidget*>(Next), static_cast<QWidget*>(MatchCase),
                      static_cast<QWidget*>(close)})
@@ -50,8 +86,8 @@
 }
 
 void FindBar::Open() {
-  adjustSize();
-  move(view_.width() - width(), 0);
+  // The text may have changed since the last search, so its count goes.
+  ShowCount(*this, view_, QString());
   show();
   raise();
   Edit->setFocus();
@@ -69,15 +105,18 @@
   QTextDocument::FindFlags flags;
   if (backward) flags |= QTextDocument::FindBackward;
   if (MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (view_.find(text, flags)) return true;
-  // Round the end: from the other end of the text, keeping the old place if there is no match.
-  const QTextCursor before = view_.textCursor();
-  QTextCursor from(view_.document());
-  from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  view_.setTextCursor(from);
-  if (view_.find(text, flags)) return true;
-  view_.setTextCursor(before);
-  return false;
+  bool found = view_.find(text, flags);
+  if (!found) {
+    // Round the end: from the other end of the text, keeping the old place if there is no match.
+    const QTextCursor before = view_.textCursor();
+    QTextCursor from(view_.document());
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    view_.setTextCursor(from);
+    found = view_.find(text, flags);
+    if (!found) view_.setTextCursor(before);
+  }
+  ShowCount(*this, view_, found ? CountText(view_, text, flags) : QStringLiteral("no match"));
+  return found;
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
